The ingest retry code lets a caller decide for itself whether a failure is worth another try, both when asking for the next wait and when running the whole retry loop. The tests only cover the built-in rule, so the caller's decision could be ignored, or could restart the waits, and nothing would fail. Please add test cases showing that a caller's verdict follows the same schedule and limit, that it replaces the default rule in the loop, and that it is asked about each failure. The existing checks must stay as they are.

The retry header offers two ways for a caller to judge a failure. `IngestRetryState::next_wait` has an overload that takes a `bool` verdict instead of an `SdkError`, and `with_ingest_retries` takes a third argument, `retryable`, which defaults to `is_ingest_retryable`. The tests use neither. The state check just above the loop test passes `SdkError::status(404, "")`, and the `run` helper calls `with_ingest_retries` with only the waits and the attempt.

This leaves a real gap. If the loop called `is_ingest_retryable` directly and ignored its third argument, every present case would still pass, because those cases want the default rule anyway. The 404 case at the end of the loop test shows this: it expects one attempt and no sleep, which is right for the default rule, but it says nothing about a caller who wants a 404 tried again.

For the state, I want a test that mixes the two overloads on one object. The error overload forwards to the `bool` one, so both should draw on a single schedule. A `true` verdict with jitter 5 gives 255 ms, a 503 with jitter 0 then gives 1000 ms, and another `true` with jitter 255 gives 4255 ms. A fourth failure gives `std::nullopt`. Mixing is stronger than testing the `bool` form alone, because it would also catch a change that gave each overload its own counter or delay. A separate fresh state with `false` pins that a refusal ends the request on the first failure.

For the loop, the `run` helper already records sleeps and counts attempts, so I would rather extend it than copy it into a second test. The obvious way is an extra parameter defaulting to `&is_ingest_retryable`, but then the helper would always pass the rule explicitly, and the default argument of `with_ingest_retries` itself would no longer be exercised. A trailing `auto... retryable` pack avoids that. When a case passes no rule, the pack expands to nothing and the call is the same two-argument call as today, so the existing cases keep testing what they test now.

The rule I pass is `only_404`, which accepts a 404 and refuses everything else. It is deliberately the reverse of the default for the two statuses involved, because a rule that agreed with the default could not show which one was consulted. With the answers 404, 404 and 7, the default rule stops after one attempt and returns the first 404. Under `only_404` the loop makes three attempts, sleeps 251 ms and 1001 ms with the helper's jitter of 1, and returns 7.

The second input is 404, 503 and 7. The loop should sleep once for 251 ms and then return the 503 after two attempts, leaving the 7 untaken. This covers two things at once: the caller's rule can refuse a status that the default would retry, and the rule is asked about each failure instead of only the first one. Checking the returned status as well as the attempt count makes sure that the error handed back is the latest one.

The last case is the limit. A caller's rule says which failures qualify, not how many tries there are, so four 404 answers should end with a 404 after four attempts even though `only_404` would accept a fifth. The trailing 7 matters here: if the limit were lost for caller-supplied rules, the loop would reach the 7 and succeed, and the check that the result failed would report it.

I leave out `retries()`, since its exact counting is defined with the state's implementation, which I would have to check first, and the waits already pin the behaviour that matters. No new include is needed, because the new cases use only types and calls that the tests already rely on. The sleeps are recorded and complete at once, so the extra retries add no real waiting time.

@@ -53,13 +53,27 @@
   EXPECT_EQ(fresh.next_wait(SdkError::status(404, ""), 0), std::nullopt);
 }
 
+// A caller may judge a failure itself and pass only the verdict. Both forms of next_wait draw on
+// one schedule, so mixing them neither restarts the waits nor adds a try.
+TEST(IngestRetry, AFailureTheCallerJudgedTakesTheSameSchedule) {
+  IngestRetryState state;
+  EXPECT_EQ(state.next_wait(true, 5), milliseconds(255));
+  EXPECT_EQ(state.next_wait(SdkError::status(503, "busy"), 0), milliseconds(1000));
+  EXPECT_EQ(state.next_wait(true, 255), milliseconds(4255));
+  EXPECT_EQ(state.next_wait(true, 0), std::nullopt) << "a fourth failure ends the request";
+
+  IngestRetryState refused;
+  EXPECT_EQ(refused.next_wait(false, 0), std::nullopt);
+}
+
 TEST(IngestRetry, LoopBuildsEachAttemptAfreshAndReturnsTheLastFailure) {
   struct Run {
     std::deque<SdkResult<int>> answers;
     std::vector<milliseconds> slept;
     int attempts = 0;
   };
-  auto run = [](std::deque<SdkResult<int>> answers) {
+  // `retryable` is the caller's own rule, or left out, and then the loop falls back on its default.
+  auto run = [](std::deque<SdkResult<int>> answers, auto... retryable) {
     Run r{std::move(answers), {}, 0};
     IngestRetryWaits waits;
     // The sleep only records its length and completes at once, so no real time passes.
@@ -73,7 +87,7 @@
       auto next = std::move(r.answers.front());
       r.answers.pop_front();
       co_return next;
-    }));
+    }, retryable...));
     return std::make_pair(std::move(r), std::move(result));
   };
 
@@ -101,6 +115,32 @@
     EXPECT_EQ(r.attempts, 1);
     EXPECT_TRUE(r.slept.empty());
   }
+
+  // A caller's own rule replaces the default: this one retries a 404 and refuses the rest.
+  auto gone = [] { return SdkResult<int>(fail(SdkError::status(404, "gone"))); };
+  auto only_404 = [](const SdkError& e) { return e.http_status() == 404; };
+  {
+    auto [r, result] = run({gone(), gone(), 7}, only_404);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(r.attempts, 3);
+    EXPECT_EQ(r.slept, (std::vector<milliseconds>{milliseconds(251), milliseconds(1001)}));
+  }
+  {
+    // The rule is asked about each failure: the 503 after the retried 404 ends the request.
+    auto [r, result] = run({gone(), busy(), 7}, only_404);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().http_status(), 503);
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(r.slept, (std::vector<milliseconds>{milliseconds(251)}));
+  }
+  {
+    // The rule does not lift the limit of four tries, so the trailing 7 is never taken.
+    auto [r, result] = run({gone(), gone(), gone(), gone(), 7}, only_404);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().http_status(), 404);
+    EXPECT_EQ(r.attempts, 4);
+  }
 }
 
 }  // namespace
